OtherFeeBalance can return an amount that was never the partner's open fee balance. It takes the booked fees and the settled fees in two separate reads. When no transaction is open, another workstation can commit between them, so the first figure is from before that commit and the second from after it. The payment window shows this amount to the operator, so it must be right.

Both figures should describe the same state of the database on Firebird. A call made inside a caller's transaction should keep reading in that transaction, and a call made outside one should leave none open, even when a read fails.

OtherFeeBalance works out `booked - settled`, where each operand comes from its own statement on `core::MainDb()`. Inside a caller's snapshot transaction this is fine, because both statements see the same rows. Outside a transaction nothing ties the two reads together. The connection runs each statement on its own there, probably on a shared read transaction that picks up whatever has been committed meanwhile. The payment window calls the function to fill a text field, most likely with no transaction open, so the unprotected path is the ordinary one.

A single commit that changes only one of the two sums does no harm, since the result is then simply the balance before or after it. The trouble comes when both sums move between the reads. Say a partner has 300 booked and 120 settled, so 180 is open. After the first read, another workstation books a fee of 50 and saves a voucher that settles those 50. The balance is 180 before and 180 after. The present lines, however, subtract a settled sum of 170 from a booked sum of 300 and return 130, which was never true. With both reads on one snapshot the result is 300 - 120 or 350 - 170, and both give 180.

The connection already offers what is needed: `startTransaction()` opens a snapshot, and `inTransaction()` tells whether one is already running. I therefore wrap the two reads in a small guard, ReadSnapshot, which starts a transaction only when none is open. If the caller has one, the guard does nothing, neither at the start nor at the end. That matters because this file relies on its sums seeing the transaction open on the main connection, including rows the caller has written but not yet committed. Committing or rolling back a transaction that belongs to the caller would be far worse than the race I am closing.

The obvious alternative is to fold both sums into one statement with two subqueries. I decide against it for two reasons. A single statement in a read-committed transaction is not guaranteed a stable view on every Firebird version, so the race could survive in a narrower form. It would also need null handling inside the SQL for a partner without fees or without settlements, whereas today each null sum becomes 0 through `toDouble()`. Keeping the two statements as they are leaves the arithmetic and the range conditions untouched.

The guard needs care on the way out. On success, `finish()` commits once both sums are read, so a failure there reaches the caller like any other database error. If one of the reads throws, `finish()` is never reached and the destructor rolls the transaction back. A destructor must not throw during unwinding, so it swallows a failing rollback, and the read's own error is the one the caller gets. The ownership flag is cleared only after the commit succeeds, which means a failed commit is still followed by an attempt to roll back. Since the function only reads, neither commit nor rollback loses any data.

The guarantee is as strong as the transaction the driver gives. On Firebird it is a snapshot, which is the case I am after. Other drivers start their own kind of transaction, and there the result depends on the isolation level that kind has. The cost is one short transaction per call made outside a transaction, which is acceptable for a figure that is read when a partner is shown.

PrepaidBalance needs nothing of this kind, because its result comes from one sum. The comment at the top of the file says the sums run on whatever transaction is open, so I extend it to say what the other-fee balance does when there is none.

A test should check that `inTransaction()` is false after a call made outside a transaction, and still true after a call made inside one, with the caller's uncommitted fee rows counted. The existing expectations of 50, and of 80 with an end date, should hold as they are. The race itself is hard to pin down without a hook between the two reads, so I would not force a timing test for it.

@@ -2,7 +2,9 @@
  * Works out a partner's balances by summing movement rows at the moment of the call; no stored
  * total is read. The sums run on core::MainDb(), so they see the transaction open there, and the
  * locked variant depends on this: it takes its row lock first and then hands over to the plain
- * sum. A time range becomes extra SQL conditions plus bound values.
+ * sum. The other-fee balance is the difference of two sums, so without an open transaction it
+ * starts one of its own for them: both must describe the same state of the database. A time range
+ * becomes extra SQL conditions plus bound values.
  */
 #include "accounts/Balances.h"
 
@@ -16,6 +18,42 @@
 namespace accounts {
 
 namespace {
+
+// Holds several reads to one state of the database. Inside a caller's transaction it does nothing,
+// as the reads belong there; otherwise it runs them in a transaction of its own, on Firebird a
+// snapshot, so what other workstations commit between two of the reads stays unseen.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_)
+            connection_.startTransaction();
+    }
+    // Still owned here only when a read or the commit failed.
+    ~ReadSnapshot() {
+        if (!own_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The first error is already on its way to the caller.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the own transaction after the last read.
+    void finish() {
+        if (!own_)
+            return;
+        connection_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool own_;
+};
 
 // The range's conditions on a time column, with their values.
 QString rangeText(const BalanceRange& range, const QString& column, QVariantMap& params) {
@@ -64,6 +102,9 @@
 
 double OtherFeeBalance(const QString& StoreNo, int ClientId, const BalanceRange& Range) {
     db::Connection& c = core::MainDb();
+    // A fee booked and settled elsewhere between the two sums would otherwise count in the second
+    // one only.
+    ReadSnapshot snapshot(c);
     QVariantMap fees{{QStringLiteral("store_no"), StoreNo},
                      {QStringLiteral("client_id"), ClientId},
                      {QStringLiteral("pay_id"), core::G().CHARGEACCOUNTDEFID}};
@@ -84,6 +125,7 @@
                      rangeText(Range, QStringLiteral("p.sts_time"), lines),
                  lines)
             .toDouble();
+    snapshot.finish();
     // Fees of 300 with 120 settled leave 180. With a range the result can be negative: 300 booked
     // in March and settled in April gives -300 for April alone.
     return booked - settled;
